The checks that the progress line stays silent prove too little. The run without a line has no terminal at all, so nothing shows that redirected errors alone keep a present terminal clean. The quiet run also passes -n, and nothing shows that a run with -n would draw without -q. We need the silent cases to be conclusive: cover a terminal whose errors go elsewhere, and show that -n alone still draws and clears the line. The runs over the four directories should also confirm that their pages end up with the right text.

The fixture's run takes one flag, errorsOnTerminal, and copies it into both session.terminal and session.errorsOnTerminal. The tests can therefore ask for only two situations: a terminal that also receives standard error, or no terminal whatsoever. The Session struct keeps the two settings apart because a program can have a controlling terminal while its errors go to a pipe. That third situation is the one a user gets by redirecting the errors of a command typed in a terminal window, and the fixture cannot express it.

This matters for none_when_errors_go_elsewhere_or_with_quiet. Its name promises that no line appears when errors go elsewhere, yet its first run is run({"-n"}, false), which sets both session flags to false. An empty piped.err shows that nothing is drawn into the pipe. It does not show that an available terminal is left alone, since that run has none. If the tool ever opened the controlling terminal directly and drew there, this test would still pass.

The second half of the same test has a different gap. The quiet run uses {"-q", "-n"}, and the comment says that only -q can account for the silence. That is true only if -n on its own still draws, and neither run in that test establishes it. If -n suppressed the line by itself, quiet.terminal would be empty for the wrong reason, and a broken -q would go unnoticed. The missing piece is a control: the same run on the same terminal, without -q.

A third assumption sits in the comment about -n, namely that the pages keep their old texts, so that the later run has the same work to do. Nothing compares the pages afterwards. The first test has a similar gap, because it checks the exit status and the drawing but never that the pages were actually replaced. A progress line only means something if the work it reports was done, so I want the expected contents to be stated for both kinds of run.

For the terminal I replace the bool with a small enum in the fixture, Terminal, whose values are none, withoutErrors and withErrors. I could add a second bool instead, but a call such as run({"-n"}, true, false) is hard to read, and it would also allow the combination of errors on a terminal that does not exist. With the enum, session.terminal is true for anything but none, and session.errorsOnTerminal is true only for withErrors. The two existing situations map to exactly the flag values they get today.

Take the call with {"-n"} and errors elsewhere. Under the present lines, false gives terminal = false and errorsOnTerminal = false, and Terminal::none gives the same pair. The new value Terminal::withoutErrors gives terminal = true and errorsOnTerminal = false, which no call can produce today. For that run I expect status 0, an empty err and an empty terminal. Both streams need checking, because a stray line could land on either of them.

For the contents I turn the body of SetUp into a function, pages(word), that returns the whole tree as a Tree, and SetUp plants pages("old"). The shared fixtures already provide plant, which writes such a map, and contents, which reads a directory back into one, so no new file handling is needed. The keys are relative paths such as d0/p0.htm, the same form that contents produces. The layout stays at four directories of 600 pages with 40 lines each, so the amount of work does not change.

As an example, the first line of every page is "<p>old 0</p>" both under the present lines and from pages("old"). After the real run the first test expects the tree to equal pages("new"), where that line reads "<p>new 0</p>". After the runs with -n the tree has to equal pages("old") again. Comparing whole trees also catches a file left behind in the site or a page that has gone missing, which a search for the word in a few pages would not.

In the silent test one comparison after the last run is enough. None of its three runs could turn "new" back into "old", so damage done by an earlier run would still be there at the end. I write these comparisons with EXPECT_TRUE on == and a short message instead of EXPECT_EQ, because a mismatch between two maps of 2400 pages would otherwise print many full pages into the test report and bury the point.

The control run gets its own test instead of joining the silent one. Whether it draws depends on the speed of the machine, so it needs the same 0.3 second threshold and the same skip as the first test. Inside the silent test that skip would mark the silence checks as skipped on a fast machine, although they have all run. In its own test, the status and the page comparison come before the skip, because neither needs a draw.

When the control run is long enough, I expect the terminal text to contain "pages: " followed by the site and "/d", and to end with the clearing sequence. These are the same expectations the first test holds for a real run. I leave the limit of ten draws a second to the first test, since the control only has to show that a line appears and is removed. That -n draws the same wording as a real run is an inference, but the existing comment about -q already relies on -n drawing, and the tool probably uses one progress line for both.

Timing is the remaining thing to watch. In the first test the page comparison comes after took is computed, so reading 2400 files back does not inflate the elapsed time and loosen the upper limit on draws. The same order applies in the control test, where a longer measured time could wrongly defeat the skip. The opening comment says that the two terminal flags decide whether a line is expected; this leaves out -q, so I restate the condition there and mention the page comparison as well.

@@ -3,8 +3,9 @@
  * bytes it sends to the terminal. Each redraw starts with the same clearing sequence, so counting
  * that sequence gives the number of draws, and the elapsed time gives their upper limit. Because
  * the result depends on the speed of the machine, a run under 0.3 seconds is skipped once the
- * checks that need no drawing are done. The session's two terminal flags decide whether a line is
- * expected.
+ * checks that need no drawing are done. A line is expected only if the session has a terminal, the
+ * errors go to it and -q is not given. The tests over the four directories also compare the pages
+ * with what the runs should leave.
  */
 #include "CliFixtures.h"
 
@@ -21,23 +22,31 @@
 // A run long enough for the progress line to be drawn several times.
 class cli_progress : public ::testing::Test {
 protected:
-    // Four directories of 600 pages with 40 occurrences each, 96000 replacements in all. A smaller
-    // tree could finish before the first draw.
-    void SetUp() override {
+    // Four directories of 600 pages with word 40 times in each, 96000 replacements in all. A
+    // smaller tree could finish before the first draw.
+    static Tree pages(const std::string& word) {
         std::string page;
         for (int i = 0; i < 40; ++i)
-            page.append("<p>old ").append(std::to_string(i)).append("</p>\n");
+            page += "<p>" + word + " " + std::to_string(i) + "</p>\n";
+        Tree tree;
         for (int d = 0; d < 4; ++d)
             for (int i = 0; i < 600; ++i)
-                writeFile(s.site / ('d' + std::to_string(d)) / ('p' + std::to_string(i) + ".htm"),
-                          page);
+                tree["d" + std::to_string(d) + "/p" + std::to_string(i) + ".htm"] = page;
+        return tree;
     }
+    void SetUp() override { plant(s.site, pages("old")); }
+    // The terminal a run gets, and whether its errors go there.
+    enum class Terminal {
+        none,          // no terminal, the errors go to a pipe
+        withoutErrors, // a terminal, but the errors still go to a pipe
+        withErrors,    // a terminal that gets the errors too
+    };
     // The fixed arguments go after the caller's options. -d 1 is needed because the pages lie one
     // level below the site.
-    Outcome run(std::vector<std::string> options, bool errorsOnTerminal) {
+    Outcome run(std::vector<std::string> options, Terminal terminal) {
         Session session = s.session();
-        session.terminal = errorsOnTerminal;
-        session.errorsOnTerminal = errorsOnTerminal;
+        session.terminal = terminal != Terminal::none;
+        session.errorsOnTerminal = terminal == Terminal::withErrors;
         options.insert(options.end(), {"-d", "1", "old", "new", s.site.string()});
         return runCli(options, session);
     }
@@ -46,10 +55,11 @@
 
 TEST_F(cli_progress, on_a_terminal_is_redrawn_at_most_ten_times_a_second_and_cleared) {
     const auto start = std::chrono::steady_clock::now();
-    const Outcome done = run({}, true);
+    const Outcome done = run({}, Terminal::withErrors);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(done.status, 0);
+    EXPECT_TRUE(contents(s.site) == pages("new")) << "the pages do not hold the new text";
     const std::string& shown = done.terminal;
     std::size_t draws = 0;
     // Counts a clearing sequence only if something follows it, so the last one, which wipes the
@@ -69,14 +79,35 @@
 }
 
 TEST_F(cli_progress, none_when_errors_go_elsewhere_or_with_quiet) {
-    // With -n the pages keep their old texts, so the quiet run below has the same work to do.
-    const Outcome piped = run({"-n"}, false);
+    // With -n the pages keep their old texts, so the runs below have the same work to do.
+    const Outcome piped = run({"-n"}, Terminal::none);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+    // Now there is a terminal to draw on, but the errors do not go to it.
+    const Outcome redirected = run({"-n"}, Terminal::withoutErrors);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_EQ(redirected.terminal, "");
     // Here the errors do go to a terminal, so only -q can account for the silence.
-    const Outcome quiet = run({"-q", "-n"}, true);
+    const Outcome quiet = run({"-q", "-n"}, Terminal::withErrors);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.terminal, "");
+    EXPECT_TRUE(contents(s.site) == pages("old")) << "a run with -n changed the pages";
+}
+
+// The silence of a run with -q and -n is owed to -q only if the same run without -q draws.
+TEST_F(cli_progress, is_drawn_and_cleared_with_n_too) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome dry = run({"-n"}, Terminal::withErrors);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_TRUE(contents(s.site) == pages("old")) << "a run with -n changed the pages";
+    if (took.count() < 0.3)
+        GTEST_SKIP() << "the run took " << took.count() << " s, too short to draw progress";
+    EXPECT_NE(dry.terminal.find("pages: " + s.site.string() + "/d"), std::string::npos)
+        << dry.terminal;
+    EXPECT_TRUE(dry.terminal.ends_with(clearLine)) << "the line is left standing";
 }
 
 // A directory named to retitle the terminal is shown quoted in the progress line.
